After a read or write, the Value Editor's status-bar line names the unit address from the global communication settings, even when the dialog works on a session with a different address. It should name the unit that was addressed, so nobody believes another meter was read or changed.

ReportResult builds the status-bar line with ValueResultText and passes g_CommSettings.m_nUnitId as the unit. In the same call, the online state comes from m_unit.IsOnline() and the fault from m_unit.Line(). The line therefore mixes two sources: the outcome belongs to the session held by the dialog, while the unit number belongs to the global settings. These agree only as long as the session has the address stored in those settings. An OUnitSession carries its own Modbus address in m_iPcUnitId and can be given a line other than the program's, so the two can differ.

Take a session with m_iPcUnitId 5 while g_CommSettings.m_nUnitId is 1, and a successful write of 1211 to register 5151. The request goes to unit 5, yet the present call passes 1, so the text says the value was written to unit 1. With the session's address passed instead, it says unit 5. When both addresses are 1, the call passes 1 either way and the text is the same as today.

I read the address from m_unit instead of bringing the global settings into line with the session. Those settings describe the program's own line, and changing them for the sake of a message could affect other code. m_iPcUnitId is atomic, so I load it once into a local int. That happens when the result is reported, after the operation, so if connecting has changed the session's address, the line probably names the address that answered. The comment above the call names the global settings as the source, so it has to change too. The include of app/OAppCore.h probably serves only g_CommSettings here and can go with it; a build will confirm that.

A test should give the session an address different from g_CommSettings.m_nUnitId and check the unit number in the status text after a successful read and a successful write. An offline attempt deserves the same check, because the unit number is passed regardless of done and the online state.

@@ -7,7 +7,6 @@
  * call to the next. Item i of both lists is the editor's entry i, so one index serves both.
  */
 #include "config/OValueEditorDlg.h"
-#include "app/OAppCore.h"
 #include "app/UnitText.h"
 #include "comm/OModbusMaster.h"
 #include "comm/OUnitSession.h"
@@ -147,12 +146,13 @@
         m_Editor.m_nAddrIndex >= OValueEditor::ItemCount())
         return; // nothing went: the message said why, or nothing is picked
     const ORegisterDef& def = ORegisterMap::Entry(m_Editor.m_nAddrIndex);
-    // The line is built from the operation kind, the unit id in the global comm settings, the
+    // The line is built from the operation kind, the Modbus address of the session's unit, the
     // register, the editor's formatted value, whether the unit is online, the outcome and the
-    // line's last fault.
-    UI().SetStatusText(ValueResultText(write, g_CommSettings.m_nUnitId, def,
-                                       m_Editor.FormatValue(def), m_unit.IsOnline(), done,
-                                       LastLineFault(m_unit.Line())));
+    // line's last fault. The address is the session's own, because the global comm settings may
+    // name another unit than the one this dialog reads and writes.
+    const int unitId = m_unit.m_iPcUnitId.load();
+    UI().SetStatusText(ValueResultText(write, unitId, def, m_Editor.FormatValue(def),
+                                       m_unit.IsOnline(), done, LastLineFault(m_unit.Line())));
 }
 
 void OValueEditorDlg::OnAddressChanged(int item)
